The network handler promises to drop a result, with a log line, when its receiver is destroyed or deactivated before the request completes. The tests check this for a destroyed receiver, but not for one that is deactivated while the request is open. Please cover that case. The drop should be logged, the late answer should not reach the receiver even once it is active again, and the same handler should be able to fetch afterwards. Likewise, please check that a handler which refused to send for lack of an active receiver still works once it has one.

AReceiverDestroyedMidFetchDropsTheResultWithALogLine opens a request for a path that answers after 200 ms, destroys host, steps one frame and checks that the receiver reference is empty, that the handler is free and that the drop is logged. That is one way to lose a receiver. NetworkHandler also promises the same drop when the delegate is deactivated, and a component's routines stop as soon as its object leaves the active hierarchy. The wait routine runs on the delegate, so setActive(false) on host ends a fetch through a different event than destruction does.

The deactivated case deserves its own test because the receiver survives it. After destruction, nobody is left who could receive a late answer. After deactivation, the same delegate can become active again while the server is still holding the answer back. A handler that merely paused would then deliver a result that it should have given up, and the destruction test could not notice. Another possible fault is a handler that stays marked as in flight, because further SendRequest calls on it would then be dropped.

Both tests need the same start and the same core checks, so I put these into the fixture next to fetch. sendSlow serves "late" after 200 ms, sends the request, expects requestInFlight() to be true and returns the address. expectDropped steps one frame, then expects the handler to be free and a log line that starts with "Configuration fetch of ", the address and " dropped". Copying the block into a second test would be shorter to write, but the two copies of the log text and the one-frame limit could drift apart. The in-flight check also sharpens the destruction test, which at present never confirms that a request is open before host is destroyed.

I keep the check on handler->networkDelegate in the destruction test instead of moving it into expectDropped. A Ref reads as empty once its target is destroyed, so that check holds there whatever the handler does with the reference. For a deactivated receiver the target is alive, and the documented clearing is tied to delivery, not to a drop. I do not want the shared check to demand something that is not promised, so the new test simply attaches the delegate again before its next fetch.

With "/slow.txt" the new test runs as follows. sendSlow leaves the request open, host goes inactive, and after one frame requestInFlight() is false and the drop is logged. Then host becomes active again and stepUntil waits up to 0.5 seconds of real time for delegate->calls() to rise above 0. The expected return value is false, because 0.5 seconds is well past the 200 ms delay and nothing may arrive. After that, a fetch of "/next.txt" must leave successes as exactly {"next"} and failures empty. If the dropped fetch came back to life, "late" would end the wait early and also appear in that list.

The wait costs about half a second of real time in this one test. A shorter wait would save little and would sit closer to the 200 ms delay on a loaded machine. Checking calls() right after the drop would be faster, but it would prove nothing, since the answer is not due at that moment.

NothingIsSentWithoutAnActiveReceiver has a related weakness. It ends by stepping three frames and expecting delegate->calls() to be 0, which a handler that had become permanently unusable would also satisfy. I continue from there: host is made active, the delegate is attached, and "/ok.txt" is fetched through the same handler. successes must be {"body"}, and the server must have counted exactly 1 request for the path. A request sent by mistake earlier would probably push that count to 2, even if its result never reached the delegate.

The fixture's comment gains a sentence about a receiver that is lost while its request is open, since two tests now depend on that rule. The handler itself needs no change. The one point I infer is that deactivation frees the handler within a single frame. Destruction already has to do so within one frame, and both events stop the component's routines, so the same limit probably holds for both.

@@ -20,7 +20,8 @@
 // sets an address, calls SendRequest and steps frames until the request is over. Delivery detaches
 // the receiver, so a test that fetches again must attach it first. With forwardToStore on, results
 // also reach the static MarqelAds store, where the load counter and the document kind show how
-// they were taken.
+// they were taken. A receiver that is destroyed or deactivated while its request is open loses the
+// result, and the handler is free for another request.
 class NetworkHandlerTest : public FetchTest {
 protected:
     void SetUp() override {
@@ -36,6 +37,24 @@
         handler->url = url;
         handler->SendRequest();
         ASSERT_TRUE(stepUntil([&] { return !handler->requestInFlight(); }));
+    }
+
+    // Sends a request for `path` that is answered with "late" after 200 ms, and returns its address
+    // while the request is still open.
+    std::string sendSlow(const std::string& path) {
+        server.serveDelayed(path, "late", 200);
+        handler->url = server.url(path);
+        handler->SendRequest();
+        EXPECT_TRUE(handler->requestInFlight());
+        return handler->url;
+    }
+
+    // Checks that one frame is enough for the handler to give up its open request for `url`, with
+    // a log line, and to be free again.
+    void expectDropped(const std::string& url) {
+        step(1);
+        EXPECT_FALSE(handler->requestInFlight());
+        EXPECT_TRUE(logHasLineStartingWith("Configuration fetch of " + url + " dropped"));
     }
 
     // Shared ownership, because a running fetch holds the handler too and can outlive this
@@ -185,16 +204,27 @@
 }
 
 TEST_F(NetworkHandlerTest, AReceiverDestroyedMidFetchDropsTheResultWithALogLine) {
-    server.serveDelayed("/slow.txt", "late", 200);
-    handler->url = server.url("/slow.txt");
-    handler->SendRequest();
+    const std::string url = sendSlow("/slow.txt");
     // The test still holds the delegate itself, so it is the destruction of its scene object that
     // has to drop the result. One step must be enough for the handler to notice and free itself.
     engine::SceneObject::destroy(host);
-    step(1);
+    expectDropped(url);
     EXPECT_FALSE(handler->networkDelegate);
-    EXPECT_FALSE(handler->requestInFlight());
-    EXPECT_TRUE(logHasLineStartingWith("Configuration fetch of " + server.url("/slow.txt") + " dropped"));
+}
+
+TEST_F(NetworkHandlerTest, AReceiverDeactivatedMidFetchDropsTheResultAndFreesTheHandler) {
+    server.serveText("/next.txt", "next");
+    const std::string url = sendSlow("/slow.txt");
+    host->setActive(false);
+    expectDropped(url);
+    // Unlike a destroyed receiver, this one can come back. That must not revive the dropped fetch,
+    // so the wait runs well past the delay of the answer and has to end without a result.
+    host->setActive(true);
+    EXPECT_FALSE(stepUntil([&] { return delegate->calls() > 0; }, 0.5));
+    handler->networkDelegate = delegate;
+    fetch(server.url("/next.txt"));
+    EXPECT_EQ(delegate->successes, std::vector<std::string>{"next"});
+    EXPECT_TRUE(delegate->failures.empty());
 }
 
 TEST_F(NetworkHandlerTest, NothingIsSentWithoutAnActiveReceiver) {
@@ -211,6 +241,13 @@
     // Gives a request that was started by mistake some frames in which to show up at the delegate.
     step(3);
     EXPECT_EQ(delegate->calls(), 0);
+    // The refused calls must not leave the handler stuck. The count also covers them, since a
+    // request sent by mistake would add to it even if its result never reached the delegate.
+    host->setActive(true);
+    handler->networkDelegate = delegate;
+    fetch(server.url("/ok.txt"));
+    EXPECT_EQ(delegate->successes, std::vector<std::string>{"body"});
+    EXPECT_EQ(server.requestCount("/ok.txt"), 1);
 }
 
 TEST_F(NetworkHandlerTest, SeturlPicksTheAddressOfTheAwaitedKind) {
